Opening a file for reading makes a system call to restore blocking mode even for regular files, where that mode has no effect. Opens of regular files should skip that cost; pipes and devices must still block. A regular file's descriptor may then report O_NONBLOCK.

OpenNonBlocking opens with O_NONBLOCK so that a FIFO does not wait for its other end, and then always calls fcntl with F_SETFL to drop the flag again. The flag only matters for files whose reads can wait, such as pipes and some devices. A regular file reads the same with or without it on the usual Unix systems, so the fcntl call buys nothing there. Image streams and the extractor both open their input through OpenShared, and for them regular files are probably the ordinary case, so the wasted call falls on the common path.

The file type decides whether the call is needed, and OpenShared already has it: info is filled before the EISDIR check and supplies size_at_open_ afterwards. I therefore move the fcntl call into its own helper, RestoreBlocking, and call it from OpenShared only when S_ISREG is false. Checking the type before opening would cost another system call and leave a gap in which the path could change. Dropping O_NONBLOCK from the open would bring back the wait on a FIFO.

For a regular file of 6 bytes, the present lines call fcntl(fd, F_SETFL, O_RDONLY) and then take the lock. With the new lines S_ISREG is true, so the code goes straight to Lock and size_at_open_ is still 6. For a FIFO, S_ISREG is false, so fcntl still runs before Lock, and a failure still sets err and returns null. A folder now leaves with EISDIR without the fcntl call, since that check comes first.

One difference can be observed: F_GETFL on Descriptor() for a regular file now includes O_NONBLOCK. I accept that because it does not alter reads from such a file, but code that hands the descriptor elsewhere still has to be checked for reliance on the flag. The comment on OpenNonBlocking must also say that the flag stays set on return. A test should open a FIFO and check that its descriptor lacks O_NONBLOCK, while the existing checks on reading and seeking cover regular files.

@@ -11,7 +11,7 @@
 namespace fs {
 namespace {
 
-// O_NONBLOCK keeps open() of a FIFO from waiting for its other end; reads and writes block again.
+// O_NONBLOCK keeps open() of a FIFO from waiting for its other end; it is still set on return.
 int OpenNonBlocking(const std::string& path, int flags, int& err) {
   int fd;
   do {
@@ -21,13 +21,17 @@
     err = errno;
     return -1;
   }
-  // The status flags are the ones just asked for, so they need not be read back first.
+  return fd;
+}
+
+// Makes reads and writes block again. The status flags are the ones given to OpenNonBlocking, so
+// they need not be read back first.
+bool RestoreBlocking(int fd, int flags, int& err) {
   if (::fcntl(fd, F_SETFL, flags) < 0) {
     err = errno;
-    ::close(fd);
-    return -1;
+    return false;
   }
-  return fd;
+  return true;
 }
 
 bool Lock(int fd, int operation, int& err) {
@@ -58,6 +62,8 @@
     err = EISDIR;
     return nullptr;
   }
+  // O_NONBLOCK has no effect on a regular file, so the common case saves the call that clears it.
+  if (!S_ISREG(info.st_mode) && !RestoreBlocking(fd, O_RDONLY, err)) return nullptr;
   if (!Lock(fd, LOCK_SH, err)) return nullptr;
   file->size_at_open_ = static_cast<std::int64_t>(info.st_size);
   return file;
